The benchmarks time a blur of a 24-megapixel photo with all colour channels filtered, but not Sharpen, the other mode of the Blur / Sharpen dialog. A slowdown in sharpening would therefore go unnoticed. Please time a sharpen of the same photo at the same radius, with "Luminance only" off and on, and keep the existing benchmark names so that earlier figures stay comparable.

The blur benchmark calls `BlurImage` on the 24-megapixel photo with radius 8.0f and a literal mask of 7, which means blue, green and red. No registered benchmark calls `SharpenImage`, although the dialog offers Sharpen beside Blur. The header describes sharpening as source plus depth times the difference between source and blurred image, so it does a blur and then more work per pixel. The blur figure covers the first part at best, and a regression in the unsharp step would not show in it.

I add one benchmark, `BM_SharpenRadius8_24MP`, using the same photo and the same radius, so that its figure can be read against the blur figure. The depth is 1.0f, which applies the full difference. The dialog's check box becomes a benchmark argument, because it changes how many channels are filtered. I take the mask from `CBlurSharpState::Mask()` instead of writing the numbers again, so the benchmark follows the dialog if that mapping ever changes. Argument 0 gives mask 7 and argument 1 gives mask 2, which is green only.

I considered putting the same argument on `BM_BlurRadius8_24MP`. That would append the argument to its reported name and break comparison with saved figures, so that benchmark stays as it is. I also considered going through the document's preview commands, but those run on the blur worker and post their result through the host, so waiting for a thread would be mixed into the measurement. A direct call to `SharpenImage` matches how the blur is already timed.

One edge case matters here. The blur functions return null when the kernel is too large or the bitmap cannot be made, and `SharpenImage` probably does the same. A null result would come back quickly and look like an excellent time. The new loop therefore checks the pointer, calls `SkipWithError` and leaves the loop, as the benchmark library expects after that call. The result is released inside the timed loop, as the blur's temporary is, so both figures include the same kind of cleanup.

Today a run filtered to "Sharpen" matches no benchmark. Afterwards it matches two, one with `luminance_only:0` and one with `luminance_only:1`, each with three iterations in milliseconds through `Runs<3>`. The comment at the top lists the operations that are timed, so it has to mention sharpening too. There is no separate test to write for a benchmark. What needs checking is that both variants finish without the error and that the blur still reports under its old name. I would expect the luminance variant to be no slower than the other, since fewer channels are filtered, but I would not turn that into a check because timings vary between machines.

@@ -1,5 +1,6 @@
-// The image operations as the document runs them, on photo-sized images: blur of radius 8.00 and
-// resize to half size with high-quality bicubic of 24 megapixels, free rotation by 30 degrees of 12
+// The image operations as the document runs them, on photo-sized images: blur of radius 8.00,
+// sharpen of the same radius (every colour channel, and "Luminance only") and resize to half size
+// with high-quality bicubic of 24 megapixels, free rotation by 30 degrees of 12
 // megapixels, the bake of a pending colour matrix and gamma into 24 megapixels, and Soften Large of
 // 12 megapixels. Wall-clock times, and the CPU time of all threads (the operations use every core).
 #include "document/DocHost.h"
@@ -62,6 +63,24 @@
 void BM_BlurRadius8_24MP(benchmark::State& state) {
     auto src = Photo24();
     for (auto _ : state) benchmark::DoNotOptimize(BlurImage(*src, 8.0f, false, 7, true));
+}
+
+// Sharpen with the dialog's channel mask: argument 0 filters blue, green and red, argument 1 is
+// "Luminance only".
+void BM_SharpenRadius8_24MP(benchmark::State& state) {
+    auto src = Photo24();
+    CBlurSharpState dialog;
+    dialog.luminanceOnly = state.range(0) != 0;
+    const uint32_t mask = dialog.Mask();
+    for (auto _ : state) {
+        auto sharpened = SharpenImage(*src, 8.0f, 1.0f, false, mask);
+        if (!sharpened) {
+            // Without this a failure would be reported as a very fast run.
+            state.SkipWithError("SharpenImage made no image");
+            break;
+        }
+        benchmark::DoNotOptimize(sharpened);
+    }
 }
 
 void BM_ResizeHalf_24MP(benchmark::State& state) {
@@ -128,6 +147,7 @@
 }
 
 BENCHMARK(BM_BlurRadius8_24MP)->Apply(Runs<3>);
+BENCHMARK(BM_SharpenRadius8_24MP)->Apply(Runs<3>)->ArgName("luminance_only")->Arg(0)->Arg(1);
 BENCHMARK(BM_ResizeHalf_24MP)->Apply(Runs<3>);
 BENCHMARK(BM_Rotate30_12MP)->Apply(Runs<3>);
 BENCHMARK(BM_BakeMatrixAndGamma_24MP)->Apply(Runs<3>);
